The end-to-end test of the beet and wheat plot is weaker than its test names claim. The beet listing is said to cover every day, but only its length, first line and last line are checked. Crop starts are counted, not checked for order, and result rows are counted for both result numbers together. A season without any rows would probably end in an exception instead of a failed comparison. Please close these gaps, and describe the four crops once for the season and yield checks, so that a failure names the crop concerned. Keep every existing limit.

The test runs one plot for four years, with sugar beet and winter wheat alternating, and then inspects the messages, the result table, the beet's listing file and the recorded harvests. The limits it uses are sensible. The trouble is that several checks accept outcomes that the test names rule out, and that the rotation is written down separately for the seasons and for the yields.

The clearest case is `TheBeetListsEveryDayOfTheLastBeetInTheResultPath`. It asserts 281 - 102 = 179 lines, then compares the first three characters of the first line with "102" and those of the last line with "280". The 177 lines between them are not checked at all.

Take a listing of 179 lines in which day 150 appears twice and day 151 is missing. The present checks pass, because the length and both ends are right. If each line is compared with 102 plus its index, line 50 has to begin with "151" but begins with "150", so the test fails and names line 50. The first line still has to be "102" and the last 102 + 178 = "280", so the loop contains both old comparisons and none of them is lost.

The row count has a similar hole. The test expects 2 * (365 * 3 + 366) = 2922 rows in `RS_BW`, which is two results for 1461 days. If result 122 had 1460 rows and result 130 had 1462, the total would still be 2922. I keep the total and add a count for each of the two numbers, both of which must be 1461. I count rows and not distinct dates, so the check says that each result has as many rows as the run has days, and no more than that.

The crop starts are counted as two for the beet and two for the wheat. A message file that told both beet starts first and both wheat starts afterwards would pass, although the plot alternates the crops. Walking through the messages once and looking for each crop's start after the previous one pins the order. In that example the search finds the first beet start and then the first wheat start. It finds no beet start after that, and it fails for the crop harvested in 2003. The counts stay, since a search in order alone would tolerate an extra start.

This order check assumes that the message file is written in the order of the simulated days. That is probably so, because the messages are told as the run proceeds, and the harvests are already expected in the same order of crops and years. I put the walk after the existing expectations of that test, because its assertion is fatal and should not hide their results.

`sum_of` has a quieter defect. Its query is `coalesce(sum(wert), 0)` and the result is read with `real()`. When no row matches, SQLite returns the fallback as the integer 0. `sql_value` keeps integers and reals as different alternatives, and `real()` is a plain `std::get<double>`, so the integer probably leads to `std::bad_variant_access`. The reader would then see an exception from a variant instead of a season with nothing in it.

Writing the fallback as 0.0 makes it a real. For a season without rows, `sum_of` then returns 0.0, and the comparison with 20 fails in the normal way, with the season in the message. When rows exist, the fallback is not used and the sum is what it was. I prefer this to testing `is_real()` in C++, because the query is where the wrong type arises.

The remaining awkwardness is the double description of the rotation. The uptake test lists four pairs of dates without saying which crop each pair belongs to, so its failure message is only a start date such as "2003-04-13". The yield test lists four crops, years and ranges in an unnamed local struct. Someone who changes the rotation has to keep both lists in step by hand.

I bring them together in one table at the top of the anonymous namespace, with one row per crop: its name, the model named in its start message, its harvest year, its season and its ranges. The uptake test, the yield test and the new order check all iterate over it. A failure of the uptake comparison now states whether N uptake or transpiration is too low, for which crop, and from which date to which date.

I considered parameterised tests, one instance per crop. They would give separate test names, but the checks on counts and on the order of starts concern the rotation as a whole and do not divide that way. They would also rename tests that someone may select by name. A plain table keeps the test names and follows the style of the yield test, which already loops over an array.

The limits move without changing: 12 to 20 t DM/ha and 180 to 280 kg N/ha for the beet, 6 to 10 t DM/ha and 150 to 250 kg N/ha for the wheat, and the lower bound of 20 for the season sums. The number of harvests is compared with the size of the table, which is 4 as before, and the assertion still precedes the loop that indexes the table. The comment on the ranges moves to the table, while the remark on the units of `dm_mp` stays with the yield test, where the division by 10 needs it.

On the practical side, the search needs `<algorithm>`, and I include `<cstdio>` as well, because the file calls `std::printf` without including its header. The printed summaries of N uptake and yield keep their text. The opening comment also has to mention the row count per result, the order of the starts and the day-by-day listing, because it serves as the summary of what this run guarantees.

All the new expectations concern the same single run, so they add only a few small queries and passes over lines already in memory or read from the listing. The one I would watch is the listing loop, since it relies on every line beginning with a three-digit day number. The first and last lines already have that form, and all days from 102 to 280 have three digits, so no padding is involved.

@@ -1,11 +1,15 @@
 // Plot 5 of the demo data set, 2001-2004, as a user runs it: sugar beet on
 // the beet model and winter wheat on the wheat model, twice. The run ends
-// cleanly, the N budget closes every day, every result is a number, the
-// beet's daily listing lies in the result path, the wheat harvests itself,
+// cleanly, the N budget closes every day, every result is a number and has
+// as many rows as the run has days, the crops start in the order of the
+// rotation, the beet's listing in the result path goes day by day, the wheat
+// harvests itself,
 // both crops take up N and transpire in their seasons, and their yields and
 // N uptakes lie in the ranges of a loess field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,29 @@
 using gorvo::e2e::harvest_seen;
 
 namespace {
+
+const int days_of_run = 365 * 3 + 366;  // 2001-2004
+
+// One crop of the rotation, with the span in which it must take up N and
+// transpire and the ranges of its yield and N uptake.
+struct crop_season {
+  const char* crop;
+  const char* model;  // as the message of its start names it
+  int year;           // of the harvest
+  const char* from;   // YYYY-MM-DD
+  const char* to;
+  double dm_low, dm_high;  // main product, t DM/ha
+  double n_low, n_high;    // N uptake, kg N/ha
+};
+
+// Ranges of a central European loess field: sugar beet 12-20 t DM/ha of beet
+// body with 180-280 kg N/ha uptake, winter wheat 6-10 t DM/ha of grain with
+// 150-250 kg N/ha uptake.
+const crop_season rotation[] = {
+    {"sugar beet (beet model)", "KELM_ZR", 2001, "2001-04-11", "2001-10-09", 12, 20, 180, 280},
+    {"winter wheat (wheat model)", "KELM_WW", 2002, "2002-03-01", "2002-06-30", 6, 10, 150, 250},
+    {"sugar beet (beet model)", "KELM_ZR", 2003, "2003-04-13", "2003-10-07", 12, 20, 180, 280},
+    {"winter wheat (wheat model)", "KELM_WW", 2004, "2004-03-01", "2004-06-30", 6, 10, 150, 250}};
 
 class BeetWheatPlot : public ::testing::Test {
  protected:
@@ -47,7 +74,7 @@
   }
   static double sum_of(int number, const std::string& from, const std::string& to) {
     return plot->env.db()
-        .query_value("select coalesce(sum(wert), 0) from RS_BW where merkmal_id = ? and datum between ? and ?",
+        .query_value("select coalesce(sum(wert), 0.0) from RS_BW where merkmal_id = ? and datum between ? and ?",
                      {number, from, to})
         ->real();
   }
@@ -70,7 +97,10 @@
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " days, first: " << diffs.front();
   EXPECT_TRUE(containing("is not a finite number").empty());
   const auto con = plot->env.db();
-  EXPECT_EQ(con.query_value("select count(*) from RS_BW")->integer(), 2 * (365 * 3 + 366));
+  EXPECT_EQ(con.query_value("select count(*) from RS_BW")->integer(), 2 * days_of_run);
+  for (int number : {122, 130})
+    EXPECT_EQ(con.query_value("select count(*) from RS_BW where merkmal_id = ?", {number})->integer(), days_of_run)
+        << "result " << number;
   EXPECT_EQ(con.query_value("select count(*) from RS_BW where wert is null or typeof(wert) <> 'real'")->integer(), 0);
 }
 
@@ -79,14 +109,22 @@
   EXPECT_EQ(containing("starting winter wheat (wheat model)(KELM_WW)").size(), 2u);
   EXPECT_TRUE(containing("could not be initialized").empty());
   EXPECT_TRUE(containing("harvest event will be ignored").empty());
+  // Each crop starts after the one before it in the rotation.
+  auto line = lines.cbegin();
+  for (const crop_season& s : rotation) {
+    const std::string start = std::string("starting ") + s.crop + "(" + s.model + ")";
+    line = std::find_if(line, lines.cend(), [&](const std::string& l) { return l.find(start) != std::string::npos; });
+    ASSERT_TRUE(line != lines.cend()) << "no start in its turn: " << s.crop << ", harvest of " << s.year;
+    ++line;
+  }
 }
 
 TEST_F(BeetWheatPlot, TheBeetListsEveryDayOfTheLastBeetInTheResultPath) {
   // 12 April to 7 October 2003: the harvest on 8 October comes before the day's growth.
   const std::vector<std::string> zr = gorvo::platform::read_lines(plot->env.data_path() + "ZRRESULT.txt");
   ASSERT_EQ(zr.size(), 281u - 102u);
-  EXPECT_EQ(zr.front().substr(0, 3), "102");
-  EXPECT_EQ(zr.back().substr(0, 3), "280");
+  for (size_t i = 0; i < zr.size(); ++i)  // days 102 to 280 of the year
+    EXPECT_EQ(zr[i].substr(0, 3), std::to_string(102 + i)) << "line " << i + 1;
 }
 
 TEST_F(BeetWheatPlot, TheWheatHarvestsItselfEachSeason) {
@@ -97,42 +135,30 @@
 }
 
 TEST_F(BeetWheatPlot, BothCropsTakeUpNAndTranspireInTheirSeasons) {
-  for (const auto& season : {std::pair<std::string, std::string>{"2001-04-11", "2001-10-09"},
-                             {"2002-03-01", "2002-06-30"},
-                             {"2003-04-13", "2003-10-07"},
-                             {"2004-03-01", "2004-06-30"}}) {
-    EXPECT_GT(sum_of(122, season.first, season.second), 20) << season.first;
-    EXPECT_GT(sum_of(130, season.first, season.second), 20) << season.first;
+  for (const crop_season& s : rotation) {
+    const std::string season = std::string(s.crop) + ", " + s.from + " to " + s.to;
+    EXPECT_GT(sum_of(122, s.from, s.to), 20) << "N uptake of " << season;
+    EXPECT_GT(sum_of(130, s.from, s.to), 20) << "transpiration of " << season;
   }
   std::printf("N uptake 2001 beet %.1f, 2002 wheat %.1f, 2003 beet %.1f, 2004 wheat %.1f kg N/ha\n",
               sum_of(122, "2001-01-01", "2001-12-31"), sum_of(122, "2002-01-01", "2002-12-31"),
               sum_of(122, "2003-01-01", "2003-12-31"), sum_of(122, "2004-01-01", "2004-12-31"));
 }
 
-// Ranges of a central European loess field: sugar beet 12-20 t DM/ha of beet
-// body with 180-280 kg N/ha uptake, winter wheat 6-10 t DM/ha of grain with
-// 150-250 kg N/ha uptake. The beet model keeps its beet body in dt/ha in
-// dm_mp (its harvest record is rewritten by the by-product split), the
-// wheat its grain in dt/ha.
+// The beet model keeps its beet body in dt/ha in dm_mp (its harvest record is
+// rewritten by the by-product split), the wheat its grain in dt/ha.
 TEST_F(BeetWheatPlot, YieldsAndNUptakeLieInTheRangesOfALoessField) {
-  ASSERT_EQ(harvests.size(), 4u);
-  struct {
-    const char* crop;
-    int year;
-    double dm_low, dm_high, n_low, n_high;
-  } expected[] = {{"sugar beet (beet model)", 2001, 12, 20, 180, 280},
-                  {"winter wheat (wheat model)", 2002, 6, 10, 150, 250},
-                  {"sugar beet (beet model)", 2003, 12, 20, 180, 280},
-                  {"winter wheat (wheat model)", 2004, 6, 10, 150, 250}};
+  ASSERT_EQ(harvests.size(), std::size(rotation));
   for (size_t i = 0; i < harvests.size(); ++i) {
     const harvest_seen& h = harvests[i];
-    EXPECT_EQ(h.crop, expected[i].crop) << h.date;
-    EXPECT_EQ(h.year(), expected[i].year) << h.date;
+    const crop_season& s = rotation[i];
+    EXPECT_EQ(h.crop, s.crop) << h.date;
+    EXPECT_EQ(h.year(), s.year) << h.date;
     const double dm = h.dm_mp / 10;  // t DM/ha
-    EXPECT_GE(dm, expected[i].dm_low) << h.date << " " << h.crop;
-    EXPECT_LE(dm, expected[i].dm_high) << h.date << " " << h.crop;
-    EXPECT_GE(h.n_uptake, expected[i].n_low) << h.date << " " << h.crop;
-    EXPECT_LE(h.n_uptake, expected[i].n_high) << h.date << " " << h.crop;
+    EXPECT_GE(dm, s.dm_low) << h.date << " " << h.crop;
+    EXPECT_LE(dm, s.dm_high) << h.date << " " << h.crop;
+    EXPECT_GE(h.n_uptake, s.n_low) << h.date << " " << h.crop;
+    EXPECT_LE(h.n_uptake, s.n_high) << h.date << " " << h.crop;
     std::printf("%s %s: %.1f t DM/ha, N uptake %.1f kg N/ha\n", h.date.c_str(), h.crop.c_str(), dm, h.n_uptake);
   }
 }
